The receiver tests leave part of the start and stop contract unchecked. A start on a link that is already wanted must be refused and change nothing, but no check covers that. No check confirms either that a start records its own stream ID and latency, since the requests always carry the default latency. After a stop, only the byte count is checked against late hook calls. Please cover the refused start, including on a failing link, a restart with other values after a stop, and the meter and ready hooks after a stop. A regression there would disturb a running link unnoticed.

The contract of `Receivers::start` has two halves. It begins a new run with its own live flag and epoch, or it returns false and does nothing because the link is already wanted. The tests rely on the first half, since they assert that the start succeeds before they look at anything else. The second half has no check of its own, although it protects a running link from a repeated "Conectar IP".

The fixture explains part of the gap. Its `request` helper takes only an ID and always passes `core::Latency()`, so a test cannot ask for two starts that differ in latency. A check that the record keeps the first start's latency would prove nothing if both requests carried the default of 300 ms. I therefore want `request` to accept a latency, with the default staying what it is, so that the existing calls mean the same as before.

The second obstacle is reading the record. The live flag sits behind `sessionMu`, and the epoch test takes that lock in two small blocks, one for the old run and one for the new run. `activeID` and `activeLatencyMS` are written under the same lock. New tests that compare the record before and after a command would need several more of those blocks, which would bury the checks in locking code.

So I give the fixture one small value type, `RunRecord`, and a function, `recordOf`, that copies the flag, the epoch, the ID and the latency under one hold of the lock. The epoch test then takes its two flags through it as well. That changes nothing in what the epoch test verifies: it still gets the same `LiveFlag` and still reads the epoch from the link when it builds the hooks.

I considered giving `RunRecord` an equality operator and comparing whole records in a single expectation. I prefer comparing field by field. When a comparison fails, the report then names the field that changed, whereas a struct without a printer would probably come out as raw bytes. The cost is three more lines in one test, which is a fair price for a readable failure.

Take the refused start with concrete values. The link starts with "retorno" and 120 ms, and a second start then asks for "estudio" and 450 ms. The call must return false, and the record must still hold "retorno", 120, the same flag and the same epoch. With the present `request` the 120 and 450 cannot even be expressed, because both requests would carry 300. With the new parameter, a start that overwrote the latency before refusing would show 450 where 120 is expected.

An unchanged record is not quite enough, because the first run must also stay usable. After the refusal I check that its flag is still true and that the link is still wanted. I also build hooks from the recorded flag and epoch and pass 1000 bytes through them. `receivedBytes` must grow by exactly 1000. If the refused start had bumped the epoch, the hook would count as belonging to an old run and the total would stay where it was.

The refusal also matters when the link is failing, because that is when an operator is most likely to press the button again. The retry test already reaches the second failed state and asserts that the link is still wanted there. One more start at that point has to be refused too. I place it just before the stop, where it costs no waiting. Since `wanted` decides the refusal, the result does not depend on how much of the retry pause has passed.

The counterpart is a start that must be accepted. After a stop, the link has no live flag, is no longer wanted, and has an epoch beyond the first run's. A start with "estudio" and 450 ms then has to record exactly those values, with a flag of its own and a still higher epoch. The first run's flag must stay false. Together these checks show that nothing from "retorno" and 120 carries over into the next run.

For the epochs I only require that they grow. The contract says that a stop and a start each bump the number, and the hooks only need the value to differ from the old one. Pinning an exact step of one would tie the tests to an implementation detail that nothing depends on. The existing epoch test also treats the number as opaque and simply hands it to `hooksFor`.

The last gap is at the end of the epoch test. After the stop it calls `newHooks.bytes(5)` and checks that the count stays at `bytesBefore + 1000`. The other hooks obey the same rule, yet no late call to them follows there. A late `ready` would be the worst case, because the window would show a stopped link as connected. A late `meter` would leave a level standing on a link that plays nothing.

I therefore call `meter` and `ready` right after that byte call. The level was cleared through the current run's hook earlier in the test, so `rms` and `updated` must both still be 0, and the state must be `stopped`. The buffer is the same `pcm` that raised `rms` above 0 while the run was live, so a zero here really means that the hook was ignored. The byte check stays as it is.

The two new tests need no relay process. They run against the address where nothing listens, which the fixture uses by default. The attempts fail and retry in the background, so the link state can change at any moment, and for that reason neither test asserts a connecting or failed state. What they do compare is written only by the start and stop commands, which the test itself issues, so the retries cannot make them flaky. The byte count moves only with the hook call, because no audio arrives.

The comment at the top of the file lists what the tests cover, so it has to name the refused start and the restart as well. Everything else stays inside the test code: no product behaviour changes, and no existing check is loosened. If one of the new expectations ever fails, the cause should be in how `start`, `stop` or the hooks guard the record, which is what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // The receive links' lifecycle with the real engine: the retrying run
 // against an audio server that is not there (127.0.0.82, where nothing
-// listens), the stop, and the epoch rule between runs. The window's checks
-// before a start are tested with the app's link commands.
+// listens), the stop, the start refused while the link is wanted, the start
+// after a stop, and the epoch rule between runs. The window's checks before
+// a start are tested with the app's link commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +58,21 @@
     fs::remove_all(dir_);
   }
 
-  static receive::ReceiveRequest request(const std::string& id) {
-    return receive::ReceiveRequest{*core::StreamId::from(id), core::Latency(), {}};
+  static receive::ReceiveRequest request(const std::string& id,
+                                         std::int64_t latencyMS = core::Latency::kDefaultMS) {
+    return receive::ReceiveRequest{*core::StreamId::from(id), *core::Latency::fromMS(latencyMS), {}};
+  }
+
+  // What a start writes into a link's record, copied under the link's lock.
+  struct RunRecord {
+    receive::LiveFlag live;
+    std::uint64_t epoch = 0;
+    std::string streamID;
+    std::int64_t latencyMS = 0;
+  };
+  static RunRecord recordOf(receive::receiver& link) {
+    std::lock_guard lock(link.sessionMu);
+    return RunRecord{link.session, link.epoch.load(), link.activeID, link.activeLatencyMS};
   }
 
   fs::path dir_;
@@ -84,6 +98,8 @@
   EXPECT_LT(pause, 5s);
   ASSERT_TRUE(fixture::waitUntil([&] { return link.state.load() == core::LinkState::failed; }, 15s));
   EXPECT_TRUE(link.wanted.load()) << "a failing link is still wanted";
+  EXPECT_FALSE(receivers_->start(core::LinkId::receive1, request("estudio")))
+      << "no second run beside the failing one";
 
   // "Parar" during the pause: stopped at once, the pause ends, no attempt follows.
   receivers_->stop(core::LinkId::receive1);
@@ -109,22 +125,14 @@
   useServer("127.0.0.83");
   receive::receiver& link = receivers_->link(core::LinkId::receive1);
   ASSERT_TRUE(receivers_->start(core::LinkId::receive1, request("retorno")));
-  receive::LiveFlag oldLive;
-  {
-    std::lock_guard lock(link.sessionMu);
-    oldLive = link.session;
-  }
+  const receive::LiveFlag oldLive = recordOf(link).live;
   const receive::ReceiveHooks oldHooks = receivers_->hooksFor(core::LinkId::receive1, oldLive, link.epoch.load());
 
   // "Parar" then "Conectar IP" at once.
   receivers_->stop(core::LinkId::receive1);
   EXPECT_FALSE(oldLive->load());
   ASSERT_TRUE(receivers_->start(core::LinkId::receive1, request("retorno")));
-  receive::LiveFlag newLive;
-  {
-    std::lock_guard lock(link.sessionMu);
-    newLive = link.session;
-  }
+  const receive::LiveFlag newLive = recordOf(link).live;
   ASSERT_NE(newLive, oldLive);
   const receive::ReceiveHooks newHooks = receivers_->hooksFor(core::LinkId::receive1, newLive, link.epoch.load());
 
@@ -158,6 +166,61 @@
   EXPECT_EQ(link.receivedBytes.load(), bytesBefore + 1000);
   newHooks.bytes(5);
   EXPECT_EQ(link.receivedBytes.load(), bytesBefore + 1000);
+
+  // Nor do the stopped run's other hooks act any more.
+  newHooks.meter(pcm);
+  newHooks.ready();
+  EXPECT_EQ(link.level.rms.load(), 0);
+  EXPECT_EQ(link.level.updated.load(), 0);
+  EXPECT_EQ(link.state.load(), core::LinkState::stopped);
+}
+
+TEST_F(ReceiversTest, ASecondStartLeavesTheCurrentRunAlone) {
+  receive::receiver& link = receivers_->link(core::LinkId::receive1);
+  ASSERT_TRUE(receivers_->start(core::LinkId::receive1, request("retorno", 120)));
+  const RunRecord first = recordOf(link);
+  ASSERT_NE(first.live, nullptr);
+  EXPECT_EQ(first.streamID, "retorno");
+  EXPECT_EQ(first.latencyMS, 120);
+
+  // "Conectar IP" again with other values: refused, and none of them taken.
+  EXPECT_FALSE(receivers_->start(core::LinkId::receive1, request("estudio", 450)));
+  const RunRecord after = recordOf(link);
+  EXPECT_EQ(after.live, first.live);
+  EXPECT_EQ(after.epoch, first.epoch);
+  EXPECT_EQ(after.streamID, "retorno");
+  EXPECT_EQ(after.latencyMS, 120);
+  EXPECT_TRUE(first.live->load());
+  EXPECT_TRUE(link.wanted.load());
+
+  // The first run still owns the record: its hooks act.
+  const receive::ReceiveHooks hooks = receivers_->hooksFor(core::LinkId::receive1, first.live, first.epoch);
+  const std::int64_t bytesBefore = link.receivedBytes.load();
+  hooks.bytes(1000);
+  EXPECT_EQ(link.receivedBytes.load(), bytesBefore + 1000);
+}
+
+TEST_F(ReceiversTest, AStartAfterAStopTakesItsOwnValues) {
+  receive::receiver& link = receivers_->link(core::LinkId::receive1);
+  ASSERT_TRUE(receivers_->start(core::LinkId::receive1, request("retorno", 120)));
+  const RunRecord first = recordOf(link);
+  ASSERT_NE(first.live, nullptr);
+
+  receivers_->stop(core::LinkId::receive1);
+  const RunRecord stopped = recordOf(link);
+  EXPECT_EQ(stopped.live, nullptr);
+  EXPECT_GT(stopped.epoch, first.epoch);
+  EXPECT_FALSE(link.wanted.load());
+
+  ASSERT_TRUE(receivers_->start(core::LinkId::receive1, request("estudio", 450)));
+  const RunRecord next = recordOf(link);
+  ASSERT_NE(next.live, nullptr);
+  EXPECT_NE(next.live, first.live);
+  EXPECT_GT(next.epoch, stopped.epoch);
+  EXPECT_EQ(next.streamID, "estudio");
+  EXPECT_EQ(next.latencyMS, 450);
+  EXPECT_TRUE(next.live->load());
+  EXPECT_FALSE(first.live->load()) << "the stopped run stays stopped";
 }
 
 }  // namespace
